The dash walk tests check a pattern that begins before the line's start only on a rightward line with no visible window. Cover such a pattern on a long line cut to a window, and on leftward and upward lines, so that misplaced dashes are caught.

walkDashes takes a visible window and a phase, but these checks use them separately. The windowed walk that produces `tail` passes no phase, so its pattern begins exactly on the start. The walk with phase -4 passes std::nullopt for the window and runs from (0, 0) to (20, 0) in direction 0. LineStroke carries a patternPhase and visibleDashes limits a stroke to the bitmap, so real drawing probably passes both arguments together. A walk that skips ahead to the window and forgets the phase there would shift the dashes, and neither of these calls would notice.

I compare the windowed walk with the whole walk of the same line, because the whole walk defines where the dashes belong. I use {7, 2} with phase -4, the pair that the short line already uses. The pattern then begins at x = -100004 and repeats every 9 pixels, so one dash runs from 4 to 11. If the phase were lost, the dash there would run from 8 to 15, and the search for the first one would fail. I look only for dashes that touch the window itself, not the band that `reach` adds, since the exact edge of that band is not what this check is about. A bound on the number of dashes makes sure that the window still shortens the walk.

The end of the line deserves its own check. With the line ending at x = 100, the last dash starts at 94 and would run to 101, so it has to be cut to end at 100. Without the phase it would start at 98. The present `tail` check pins only the case without a phase, where the last dash is 96 to 100.

For direction, I mirror the short line. Going left from (20, 0), the dashes are 20 to 17, 15 to 8 and 6 to 0. Going up from (0, 20), the y values are the same. A phase applied along +x instead of along theta would fail both. Nothing in the drawing code has to change, because the header's description of phase and window already promises these results.

@@ -142,6 +142,18 @@
     // The dash that ends on the end point survives even when the walk is cut short.
     const std::vector<Dash> tail = walkDashes(start, {100, 50}, 0, {6, 2}, window, 3);
     EXPECT_EQ(tail.back(), (Dash{{96, 50}, {100, 50}}));
+    // A pattern begun four pixels before the start, at x = -100004, keeps its place in the window.
+    const DashPattern joined{7, 2};
+    const std::vector<Dash> whole = walkDashes(start, end, 0, joined, std::nullopt, 0, -4);
+    const std::vector<Dash> seen = walkDashes(start, end, 0, joined, window, 3, -4);
+    EXPECT_LT(seen.size(), 100u);
+    for (const Dash& d : whole)
+        if (d.to.x() >= window.left() && d.from.x() <= window.right()) {
+            EXPECT_NE(std::find(seen.begin(), seen.end(), d), seen.end()) << d.from.x();
+        }
+    const std::vector<Dash> joinedTail = walkDashes(start, {100, 50}, 0, joined, window, 3, -4);
+    ASSERT_FALSE(joinedTail.empty());
+    EXPECT_EQ(joinedTail.back(), (Dash{{94, 50}, {100, 50}}));
 }
 
 // Segments that round to no pixel join what lies beside them; what can show is kept where it was.
@@ -184,6 +196,11 @@
     using D = std::vector<Dash>;
     EXPECT_EQ(walkDashes({0, 0}, {20, 0}, 0, {7, 2}, std::nullopt, 0, -4),
               (D{{{0, 0}, {3, 0}}, {{5, 0}, {12, 0}}, {{14, 0}, {20, 0}}}));
+    // The phase is measured along the line: leftwards and upwards give the same dashes.
+    EXPECT_EQ(walkDashes({20, 0}, {0, 0}, pi, {7, 2}, std::nullopt, 0, -4),
+              (D{{{20, 0}, {17, 0}}, {{15, 0}, {8, 0}}, {{6, 0}, {0, 0}}}));
+    EXPECT_EQ(walkDashes({0, 20}, {0, 0}, pi / 2, {7, 2}, std::nullopt, 0, -4),
+              (D{{{0, 20}, {0, 17}}, {{0, 15}, {0, 8}}, {{0, 6}, {0, 0}}}));
 }
 
 // A line with a pattern far finer than a pixel (a custom one of thousandths of a millimetre) draws
